A label's caption can only be one line today. A line feed in the text does not start a new line: the label is measured and drawn as a single long row, so a form that needs a two-line explanation has to stack several labels by hand.

Captions containing line feeds (with or without a carriage return before them) should be shown on several lines, with the label sized to the widest line and to the height of the whole text, and no line's end clipped. Such captions are drawn whole at every DPI, without the scaled spacing for runs of spaces. Captions without a line feed must look and measure exactly as now.

The single-line limit comes from the format flags. `TLabel::AutoSize` measures the text with `DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS`, and `TLabel::Draw` paints it with `DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS`. With `DT_SINGLELINE`, `DrawTextA` does not break the line at a carriage return or a line feed. Measuring and drawing agree with each other, so nothing is clipped, but the result is one row whatever the caption contains.

The remedy is to leave out `DT_SINGLELINE` when the caption has a line feed. I want that decision made in one helper that both the measuring call and the drawing call use, because the label relies on being drawn the way it was measured. If each place made its own choice, a later change to one of them could give a label sized for one line and painted on two. I do not want to drop the flag for every caption: keeping it where there is no line feed means those labels go through exactly the same `DrawTextA` flags as before. I also leave out `DT_WORDBREAK`, since a label that sizes itself to its text has no width to wrap at.

`Parts` needs attention as well. At a DPI other than `DesignDpi`, it splits a caption at runs of two or more spaces and gives each part a horizontal position only. For "One  Two\nThree" at 144 DPI it makes the parts "One" and "Two\nThree", and that second part has no sensible place once the text has two lines. `TPart` carries a `Left` and no top, and it is declared in the header, so positioning parts on each line is a larger change than this need justifies. A caption with a line feed therefore returns no parts, and `AutoSize` and `Draw` take the path that handles the whole caption.

The less obvious place is the extra room at the right edge. For TrueType and vector fonts, `AutoSize` looks at the `abcC` value of the caption's last character and widens the label when it is negative. With several lines, the widest one need not be the last. For "Path/\nOK" the present code would check only "K", although the slash ends the wider line and may reach past its advance. I need the last character of every line and the largest overhang among them. This can add a few pixels when a shorter line has the largest overhang, which is harmless and avoids measuring each line separately.

Finding those characters has a few edge cases. In "One\r\nTwo" the first line ends with "e", so a carriage return directly before a line feed must be skipped. An empty line has no last character, so a blank stands in for it, as the present code already does for an empty caption. A carriage return without any line feed does not make the caption multi-line, and its last character is still the one examined today.

Take "One\nTwo" at 96 DPI. Today the measured rectangle is one text line high and as wide as both words in a row. With the new flags it is two text lines high and as wide as the wider of the two words, plus the overhang and the one pixel added for a scalable font. For "Label", the helper returns the same three flags as before and the only line end is "l", so the width and height come out unchanged.

That last case matters to the rest of the program. The control tests compare the height of a label captioned "Label" with the text's extent, and the setup dialog rewrites a label's caption as its track bar moves. The text itself is not altered either: `Draw` still reads it through `Caption()`, so a caller reading a caption gets the line feeds it put there.

A test should pin that "One\nTwo" gives a label twice as high as "One" in the same font, and that "One\r\nTwo" gives the same size as "One\nTwo". It should also check a caption whose first line is the widest and ends in a slash, and a caption with both a run of spaces and a line feed on a form at 144 DPI. A one-line caption with a run of spaces at that DPI belongs beside them, to show that its spacing is still scaled.

@@ -32,6 +32,32 @@
   GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// A label's caption with line feeds takes several lines, any other one line.
+bool IsMultiLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The DrawText format of a label's text, for measuring and drawing alike:
+// the two must lay the text out the same way.
+UINT LabelFormat(const std::string& text) {
+  UINT format = DT_LEFT | DT_EXPANDTABS;
+  if (!IsMultiLine(text)) format |= DT_SINGLELINE;
+  return format;
+}
+
+// The last character of each line of a label's text, a blank for an empty
+// line. A carriage return before a line feed belongs to the line break.
+std::string LineEnds(const std::string& text) {
+  std::string ends;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    ends += end > start ? text[end - 1] : ' ';
+    start = feed + 1;
+  }
+  return ends;
 }
 
 void SetStyleBit(HWND window, LONG bit, bool on) {
@@ -198,9 +224,11 @@
 // ("Node Size:", spaces, "%" on either side of a track bar) keeps that
 // span at every DPI: each part after a run of two or more spaces starts
 // where it started at 96 DPI, scaled, since the font's spaces do not widen
-// exactly as the DPI does. At 96 the caption is drawn whole, as it was.
+// exactly as the DPI does. At 96 the caption is drawn whole, as it was; so
+// is a caption of several lines at every DPI, as a part has no line.
 std::vector<TLabel::TPart> TLabel::Parts(const std::string& text) const {
   std::vector<TPart> parts;
+  if (IsMultiLine(text)) return parts;
   if (Form().PixelsPerInch() == DesignDpi || text.find("  ") == std::string::npos) return parts;
   // Where each part starts, measured in the label's font at 96 DPI.
   const LOGFONTA design = DesignFont();
@@ -236,7 +264,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, LabelFont());
   RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS);
+  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | LabelFormat(text));
   parts_ = Parts(text);
   if (!parts_.empty()) {
     RECT last{0, 0, 0, 0};
@@ -249,10 +277,14 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   if (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) {
-    ABC abc{};
-    const auto last = static_cast<UINT>(static_cast<unsigned char>(text.empty() ? ' ' : text.back()));
-    if (GetCharABCWidthsA(dc, last, last, &abc) && abc.abcC < 0) r.right += -abc.abcC;
-    r.right += 1;
+    // The end of every line counts: any of them may be the widest.
+    int overhang = 0;
+    for (const char end : LineEnds(text)) {
+      ABC abc{};
+      const auto last = static_cast<UINT>(static_cast<unsigned char>(end));
+      if (GetCharABCWidthsA(dc, last, last, &abc)) overhang = std::max(overhang, -abc.abcC);
+    }
+    r.right += overhang + 1;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -272,11 +304,12 @@
   HGDIOBJ old = SelectObject(dc, LabelFont());
   SetBkMode(dc, TRANSPARENT);
   if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  UINT format = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
+  const std::string caption = Caption();
+  UINT format = LabelFormat(caption);
   if (SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
   if (parts_.empty()) {
     RECT area = r;
-    DrawTextA(dc, Caption().c_str(), -1, &area, format);
+    DrawTextA(dc, caption.c_str(), -1, &area, format);
   }
   for (const TPart& part : parts_) {
     RECT area{r.left + part.Left, r.top, r.right, r.bottom};
